The password masking checks for goals all sit in one long test that covers separators, connectors, Korean, other languages, secret words, logins, addresses and a possessive. A failure does not say which kind of phrasing broke, and none of them can be run alone. The failure message also prints the goal raw, so zero-width characters cannot be seen. Goals that must stay untouched are typed twice and look like masked ones. Give each kind its own test in the RouteWords suite, in place of the single one, make failing goals readable, and state clearly which goals stay unchanged. Keep every goal and expected text.

PasswordsInEveryPhrasingAreMasked is one test around one local array called cases. Each element has a goal and a masked text, and a single loop at the end compares mask_goal_secrets(c.goal) with c.masked. The comments inside the array already divide it into eight kinds of phrasing, from a quote or separator after the password word down to a possessive that has to stay.

Those comments are the only place where the division exists. When the comparison fails for a Korean goal, the test runner reports the same test name as it does for a query string or a login. The person who reads the result has to find the goal in the array and then look upwards for the comment above it. GoogleTest can filter by test name, but here there is only one name, so nobody can run just the Korean rows while working on particles.

The second weakness is the message. The loop streams c.goal as it is, and two goals in the separator group exist precisely because of characters that do not show. The row whose goal is p, U+200B, w, =x9 now prints as pw=x9 now on most terminals. That looks like an ordinary goal, and it hides the one detail that makes the row worth having.

The third weakness is that the array mixes two different promises. Most rows say that a value is replaced. A few say that nothing happens: "pin the tab" is written once as the goal and once more as the masked text. A reader has to compare the two strings by eye to notice that the row is a negative case. A careless copy of a positive row with the mark left out would look just the same.

So I want one test per kind, in the same RouteWords suite, with the comparison held in a shared place. Two small helpers are enough. expect_masked takes pairs of goal and masked text, and expect_unmasked takes plain goals and expects each of them back. The rows keep their text and their order within each kind, so the evidence about mask_goal_secrets stays what it is today.

Value-parameterised tests are the obvious alternative, since GoogleTest offers TEST_P for tables. I decide against them here. They would number the rows by index unless I supply a name for each one. They would also need a printer for the pair type to keep the listing readable. A plain TEST per kind gives a name that says what broke, and the message already identifies the row inside it. That is the granularity that the existing comments ask for.

Another option is to leave the array whole and add a label field to every row, which the loop then prints. That would improve the message but not the filtering, and each row would have to repeat its label. The comments already mark where one kind ends and the next begins, so turning these boundaries into test boundaries costs less and says more.

For the message I use ::testing::PrintToString, which comes with the gtest header that this test relies on already. It writes bytes outside printable ASCII in a std::string as hexadecimal escapes. For the goal with U+200B, the message then carries the bytes E2 80 8B as escapes between p and w, where the present message shows the two letters side by side. Korean and Cyrillic goals also come out as escapes. That is less pleasant to read, but the bytes are exact, and GoogleTest normally adds a text form for valid UTF-8.

Inside expect_masked I also add a check on the table itself: the masked text must differ from the goal. Take a row that gives "pin the tab" for both fields. Under the present loop it passes as long as the function leaves the goal alone, and nothing marks it as a negative case. Under the new helper the EXPECT_NE fails for it, and the message says that the row expects no masking. Such a goal belongs in expect_unmasked, and the helper now enforces that.

That extra check must hold for every row I hand to expect_masked. Each of those rows has the redaction mark in its masked text and none in its goal, so the two strings always differ. The rows where both strings are equal are the Korean compound for changing a password, the secret santa page, "pin the tab", the two path goals beside the login and the possessive. All of these go to expect_unmasked and are then written once.

A positive example shows that the real comparison does not move. For "enter PIN 4471 now" the present loop expects "enter PIN ***REDACTED*** now". The new test for secret words passes the same pair to expect_masked, which calls mask_goal_secrets with the same goal and compares with the same text. Both checks in the helpers are EXPECT macros, so a failing row does not stop the rows after it, exactly as in the present loop.

There is one C++ detail to get right in the calls. MaskCase is a plain aggregate of two strings, so a braced pair initialises its two fields, and the outer braces become the elements of the std::vector<MaskCase>. This also works for the login test, which has just one pair. expect_unmasked takes Strings, and a flat braced list of literals becomes one string per literal. I keep that list flat on purpose, because a second pair of braces around two literals could select the iterator constructor of std::string.

The negative goals stay next to the positive ones of their kind instead of moving into one common test. The Korean compound is interesting because it begins with the same password word as the rows above it, and the two path goals matter because the login goal beside them also contains a slash. If masking becomes too eager for one kind, the test of that kind should fail, whichever direction the mistake takes. Only the possessive has no positive partner, so it gets a small test of its own.

The visible consequence is in the names. PasswordsInEveryPhrasingAreMasked no longer exists, and eight tests take its place, so a filter that spells out the old name matches nothing. A filter on the whole RouteWords suite still picks them all up. Whether some build script names the old test directly is still worth checking, though that is probably not the case. No production code is involved, and mask_goal_secrets is called with the same goals as before.

@@ -54,12 +54,33 @@
     EXPECT_EQ(build_route_plan("alpha", std::nullopt, {"?!", "https://"}, false).follow_hints, (Strings{"alpha"}));
 }
 
-TEST(RouteWords, PasswordsInEveryPhrasingAreMasked) {
-    const struct {
-        std::string goal;
-        std::string masked;
-    } cases[] = {
-        // a quote or a separator after the password word
+// A goal and the text mask_goal_secrets makes of it.
+struct MaskCase {
+    std::string goal;
+    std::string masked;
+};
+
+// Each goal loses its secret. A row that expects its own goal back belongs in
+// expect_unmasked. Failures print the goal escaped: some of its characters are
+// invisible.
+void expect_masked(const std::vector<MaskCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.goal);
+        EXPECT_NE(c.masked, c.goal) << "the row expects no masking: " << shown;
+        EXPECT_EQ(mask_goal_secrets(c.goal), c.masked) << shown;
+    }
+}
+
+// Each goal holds no secret and comes out as it went in.
+void expect_unmasked(const Strings& goals) {
+    for (const auto& goal : goals) {
+        EXPECT_EQ(mask_goal_secrets(goal), goal) << ::testing::PrintToString(goal);
+    }
+}
+
+// A quote or a separator after the password word.
+TEST(RouteWords, PasswordsAfterAQuoteOrSeparatorAreMasked) {
+    expect_masked({
         {"password='x1' then docs", "password='***REDACTED***' then docs"},
         {"password=\u201Ca b\u201D ok", "password=\u201C***REDACTED***\u201D ok"},
         {"password%3Dx9 now", "password%3D***REDACTED*** now"},
@@ -68,39 +89,68 @@
         {"pw\uFF1Ax9 now", "pw\uFF1A***REDACTED*** now"},
         {"\u2066pw=x9\u2069 now", "\u2066pw=***REDACTED***\u2069 now"},
         {"p\u200Bw=x9 now", "p\u200Bw=***REDACTED*** now"},
-        // connectors
+    });
+}
+
+// A connector between the password word and its value.
+TEST(RouteWords, PasswordsAfterAConnectorAreMasked) {
+    expect_masked({
         {"the password being x9 then", "the password being ***REDACTED*** then"},
         {"password was set to be x9 then", "password was set to be ***REDACTED*** then"},
         {"pw for bob is x9 then", "pw for ***REDACTED*** is ***REDACTED*** then"},
-        // Korean: run together, with a particle, a compound that is no password
+    });
+}
+
+// Korean: run together or with a particle; a compound that is no password stays.
+TEST(RouteWords, KoreanPasswordsAreMasked) {
+    expect_masked({
         {"비밀번호x9 입력", "비밀번호***REDACTED*** 입력"},
         {"비밀번호는x9 입력", "비밀번호***REDACTED*** 입력"},
         {"비밀번호를 x9로 입력", "비밀번호를 ***REDACTED*** 입력"},
-        {"비밀번호변경 페이지", "비밀번호변경 페이지"},
-        // other languages
+    });
+    expect_unmasked({"비밀번호변경 페이지"});
+}
+
+// The password word in other languages.
+TEST(RouteWords, PasswordsInOtherLanguagesAreMasked) {
+    expect_masked({
         {"Passwort geheim1 und", "Passwort ***REDACTED*** und"},
         {"mot de passe geheim1 et", "mot de passe ***REDACTED*** et"},
         {"пароль x9 и", "пароль ***REDACTED*** и"},
         {"\u30D1\u30B9\u30EF\u30FC\u30C9 x9 \u3067", "\u30D1\u30B9\u30EF\u30FC\u30C9 ***REDACTED*** \u3067"},
-        // secret words: with a separator or connector, or a value that reads as no plain word
+    });
+}
+
+// Secret words: with a separator or connector, or a value that reads as no
+// plain word; the same words in plain use stay.
+TEST(RouteWords, ValuesOfSecretWordsAreMasked) {
+    expect_masked({
         {"the secret is hunter then", "the secret is ***REDACTED*** then"},
         {"token: abc then", "token: ***REDACTED*** then"},
         {"enter PIN 4471 now", "enter PIN ***REDACTED*** now"},
-        {"open the secret santa page", "open the secret santa page"},
-        {"pin the tab", "pin the tab"},
-        // user/password in a goal that logs in; a path elsewhere stays
-        {"login alice/x9 now", "login alice/***REDACTED*** now"},
-        {"open docs/api and 10/20", "open docs/api and 10/20"},
-        {"log in to github.com/login", "log in to github.com/login"},
-        // addresses and query strings
+    });
+    expect_unmasked({"open the secret santa page", "pin the tab"});
+}
+
+// user/password in a goal that logs in; a path stays.
+TEST(RouteWords, UserSlashPasswordIsMaskedInALogin) {
+    expect_masked({{"login alice/x9 now", "login alice/***REDACTED*** now"}});
+    expect_unmasked({"open docs/api and 10/20", "log in to github.com/login"});
+}
+
+// Addresses and query strings.
+TEST(RouteWords, SecretsInAddressesAndQueryStringsAreMasked) {
+    expect_masked({
         {"login http://h/login?user=alice&password=x9 now", "login http://h/login?user=alice&password=***REDACTED*** now"},
         {"user=alice&password=x9 now", "user=alice&password=***REDACTED*** now"},
         {"open https://h/cb#id_token=t1&state=s then", "open https://h/cb#id_token=***REDACTED***&state=s then"},
         {"open https://h/?pin=4471&passwd=p&pwd=q", "open https://h/?pin=***REDACTED***&passwd=***REDACTED***&pwd=***REDACTED***"},
-        // a possessive stays
-        {"the password's field", "the password's field"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mask_goal_secrets(c.goal), c.masked) << c.goal;
+    });
+}
+
+// The apostrophe of a possessive opens no quoted value.
+TEST(RouteWords, APossessivePasswordWordStays) {
+    expect_unmasked({"the password's field"});
 }
 
 // Every value the child gets loses the run's known secrets and the secrets of
